The PlatformCriticalSection tests leave gaps around handing the lock over. They queue only one waiter at a time deliberately, so a section that wakes the first waiter and strands the rest could pass. An entry made by TryEnter on a free section is not directly shown to keep other threads out. The owner's own TryEnter is not exercised while threads compete. Please cover several threads waiting behind nested guards, the hold that TryEnter takes, and the owner's TryEnter in the contended loop. A lost wakeup or a false success here would hang or corrupt whatever the lock protects.

The first test establishes the basic contract: three entries need three leaves, and another thread is refused until the third one. It then lets one thread wait in Enter and checks that this thread gets the section when the owner leaves. That is a sound start, but one waiter is the easiest case for a lock that sleeps. Nothing in that sequence depends on what the waiter does for threads queued behind it, because there are none.

The queue matters because of how PlatformCriticalSection wakes threads. Its state word is 0 when free, 1 when held and 2 when held with a possible waiter, and Leave calls notify_one only if the word was 2. A waiter that has been woken therefore has to take the section with 2 rather than 1, or its own Leave wakes nobody. With a single waiter that mistake has no effect, so a deliberate queue of several threads is the case worth pinning down.

I want the owner in the new test to hold the section through two nested PlatformLockGuard objects instead of bare Enter and Leave calls. The guards then get a direct check as well: closing the inner scope must give back one entry and leave the outer one standing. Four threads announce themselves through started and then construct their own guard, and the owner waits for all four announcements plus 20 milliseconds before it closes the inner scope.

With a correct section the values run as follows. The owner has depth 2 and the waiters set the word to 2. Closing the inner guard brings the depth to 1, so a try from another thread returns false and entered is still 0. Closing the outer guard frees the word and wakes one thread, which raises entered to 1 and wakes the next when it leaves, until entered is 4. If a woken thread took the word as 1, entered could stop short of 4 and the join would not return. The present single waiter would still finish in that situation.

The second gap is at the end of the first test. It expects TryEnter to return true on a free section and then calls Leave straight away. A TryEnter that returned true without taking the section would satisfy that expectation. With a try from another thread placed between the two calls, the same faulty version gives true where false is expected, and the test fails. A further try after Leave expects true, which shows that one Leave is enough to undo that entry.

Both of these checks need a try that runs on a different thread, because the owner's own TryEnter succeeds recursively. The first test already has this as the local lambda tryFromAnother, which captures section. I prefer to turn it into a file-level function that takes the section as a parameter, so that the new test can use it too. Copying the lambda into a second test would leave two versions of the same small thread dance to keep in step. The existing expectations keep their results and their messages, and only the call changes.

The third gap is in the contended loop. Its nested entry goes through PlatformLockGuard, which calls Enter, so the owner's recursive TryEnter is not tried at that point while the other threads compete. The recursive path compares the owner and ignores the state word, so it must succeed whether the word is 1 or 2. I add a TryEnter inside the nested guard, with a matching Leave when it succeeds and a count of refusals when it does not.

With kThreads at 4 and kRounds at 20000, that makes 80000 recursive tries, and refusals must be 0 at the end. If TryEnter looked at the state word before the owner, every one of those tries would be refused, because the word is never 0 while the owner is inside. I count refusals in an atomic, as overlaps already does, and compare once after the joins. An expectation inside the loop could print thousands of failures for one cause. The counter increment stays where it is, so its expected total does not change.

Timing deserves some care. The 20 milliseconds only give the waiters a chance to go to sleep, and no expectation relies on their having done so. On a slow machine a thread may reach Enter after the section is already free, and it still raises entered once. The test then exercises less of the wakeup path, but it does not fail wrongly.

A stranded waiter shows up as a hang in join rather than a failed expectation. I accept that, because a thread blocked in Enter cannot be cancelled, and abandoning it would leave it using a section that the test has destroyed. The first test already joins its waiter in the same way, so this introduces no new kind of failure.

The new test names std::chrono::milliseconds directly, and the file includes atomic, thread and vector but not chrono. I add that include instead of relying on thread to bring it in. PlatformMutex.h needs no change, since the checks follow from what the section and the guard already do.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/PlatformMutex.h"
+
+// Whether a new thread could enter right now. It must be another thread, since the owner's own
+// TryEnter would succeed recursively.
+static bool TryFromAnotherThread(PlatformCriticalSection& section)
+{
+    bool got = true;
+    std::thread other([&] {
+        got = section.TryEnter();
+        if (got)
+            section.Leave();
+    });
+    other.join();
+    return got;
+}
 
 TEST(PlatformCriticalSection, TheOwnerEntersAgainAndOthersWaitUntilItsLastLeave)
 {
@@ -17,24 +32,12 @@
     section.Enter();
     EXPECT_TRUE(section.TryEnter()) << "recursive for its owner";
     section.Enter();
-    // TryEnter must run on another thread, since the owner's own TryEnter would succeed
-    // recursively.
-    auto tryFromAnother = [&] {
-        bool got = true;
-        std::thread other([&] {
-            got = section.TryEnter();
-            if (got)
-                section.Leave();
-        });
-        other.join();
-        return got;
-    };
     section.Leave();
     section.Leave();
     // Three entries so far, but only two leaves.
-    EXPECT_FALSE(tryFromAnother()) << "held until the third leave";
+    EXPECT_FALSE(TryFromAnotherThread(section)) << "held until the third leave";
     section.Leave();
-    EXPECT_TRUE(tryFromAnother()) << "free after it";
+    EXPECT_TRUE(TryFromAnotherThread(section)) << "free after it";
 
     // A thread that waits in Enter gets the section when the owner leaves.
     section.Enter();
@@ -53,7 +56,41 @@
     waiter.join();
     EXPECT_EQ(stage.load(), 2);
     EXPECT_TRUE(section.TryEnter());
+    EXPECT_FALSE(TryFromAnotherThread(section)) << "an entry by TryEnter holds it too";
     section.Leave();
+    EXPECT_TRUE(TryFromAnotherThread(section)) << "one leave undoes that entry";
+}
+
+TEST(PlatformCriticalSection, EveryWaiterGetsInOnceTheOuterGuardCloses)
+{
+    // Each waiter that leaves has to wake the next one, or the joins below never return.
+    PlatformCriticalSection section;
+    constexpr int kWaiters = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    {
+        PlatformLockGuard outer(section);
+        {
+            PlatformLockGuard inner(section);
+            for (int i = 0; i < kWaiters; ++i)
+                waiters.emplace_back([&] {
+                    ++started;
+                    PlatformLockGuard guard(section);
+                    ++entered;
+                });
+            // Waits until all have started, then gives them time to block in Enter.
+            while (started.load() < kWaiters)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(TryFromAnotherThread(section)) << "the outer guard still holds it";
+        EXPECT_EQ(entered.load(), 0);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(entered.load(), kWaiters);
+    EXPECT_TRUE(TryFromAnotherThread(section)) << "free after the last waiter";
 }
 
 TEST(PlatformCriticalSection, ThreadsEnteringInTurnsNeverOverlap)
@@ -64,6 +101,7 @@
     long counter = 0;
     int inside = 0;
     std::atomic<int> overlaps{0};
+    std::atomic<int> refusals{0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
@@ -84,9 +122,14 @@
                 if (++inside != 1)
                     ++overlaps;
                 {
-                    // A nested entry by the same thread, which must not block.
+                    // Nested entries by the same thread, which must neither block nor be
+                    // refused, whether or not others wait.
                     PlatformLockGuard nested(section);
                     ++counter;
+                    if (section.TryEnter())
+                        section.Leave();
+                    else
+                        ++refusals;
                 }
                 --inside;
                 section.Leave();
@@ -96,4 +139,5 @@
         thread.join();
     EXPECT_EQ(counter, (long) kThreads * kRounds);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(refusals.load(), 0) << "the owner's own TryEnter always succeeds";
 }
